The placeholder card draws its caption on a single line, whatever its length. When the caption is wider than the card, both ends are cut off without any sign that text is missing, and a caption with its own line breaks shows just its first line. In a narrow conversation column this hides what is being made. Long captions should wrap inside the card, clear of its edges, on at most three lines, and end in an ellipsis if they still do not fit. The full caption should be available as a tooltip. Captions that fit on one line should look as they do now.

The caption is drawn by one `drawText` call into a rectangle that is as wide as the widget and exactly `metrics.height()` tall. The flags are `Qt::AlignHCenter | Qt::AlignTop`, with no word wrap. The layout above it reserves one text line as well, because `total` is the symbol size, a gap of 10 and a single `metrics.height()`. Nothing in that path compares the width of `m_label` with the width of the card.

Qt clips text to the rectangle unless it is told otherwise. Since the text is centred, an overlong caption loses its beginning and its end at the same time, which is worse than losing only the tail. A line break inside the label fares no better: the second line starts below the rectangle and is clipped away. In neither case does the card show that something is missing.

This can happen in practice because the size policy is horizontally `Expanding`, so the width comes from the surrounding layout and not from the caption. `LiveRunPanel` builds its caption from a verb and a translated suffix, and `TerminalView` passes in a label. Translations and labels both vary in length, so I do not want the card to rely on the caption being short.

Take a card 200 wide and 220 tall, with the caption "Generating an image of the harbour", which has 34 characters. Assume that each character is 8 wide and a line is 16 high. The text is 272 wide, so today it runs from -36 to 236 and about four and a half characters disappear on each side. `total` is 60, `top` is 80, and the caption sits at 124.

With wrapping, I leave 16 free on each side, so 168 is available, which is room for 21 characters. The first line becomes "Generating an image" and the second "of the harbour". `total` grows to 76, `top` moves to 72, and the two lines sit at 116 and 132. The symbol and the caption therefore stay centred as one block, which is why the line count has to be known before `top` is computed.

The smallest alternative is to add `Qt::TextWordWrap` to the present call and make the rectangle taller. That needs a bounding rectangle computed first, and it has no limit on the number of lines and no ellipsis when the text is too long. Another option is to elide the single line straight away, but that throws away words although the card has plenty of free height. I prefer to wrap first and elide only what remains, so I need the individual lines, and `QTextLayout` provides them.

The wrapping goes into a file-local function, `captionLines`, that takes the label, the font and the available width. It returns the label untouched when there is no line break in it and its advance fits. That path matters most: it gives one line, the same `total`, the same rectangle and the same flags, so a caption that fits between the margins is drawn exactly where it is drawn now. A caption that fits the card but reaches into the 16 wide margins does change, because it now wraps. I accept that, since text touching the outline looks like a mistake.

For the other captions I trim the text and turn each newline into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. Trimming also means that a label with a trailing newline does not gain an empty line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single long word, such as a file name, would otherwise still run past the margins. Each line before the third is trimmed again, so that the space at a break does not shift its centring.

The limit is three lines. When the layout reaches the third one, I take all the remaining text, replace forced breaks with spaces and pass it to `elidedText`. If the remainder fits, it comes back whole, so a caption of exactly three lines gets no ellipsis. If it does not fit, it ends in one. At the assumed line height of 16, three lines bring `total` to 92, which is comfortable in a card of 220. On a very narrow widget the available width could become zero or negative, so I keep it at 1 or more.

An elided caption still loses words, so the full text has to be reachable elsewhere, and a tooltip is the natural place. I set it in the constructor, because the label is given there and the class offers no setter that could make it stale. The tooltip therefore exists for short captions too. Showing it only for cut captions would mean updating widget state from `paintEvent`, which I do not want. `QToolTip` guesses whether its text is rich text, so I convert the label with `Qt::convertFromPlainText`. Markup characters in it then appear literally and long text wraps. An empty label gets no tooltip, since the conversion would produce an empty paragraph and not an empty string.

The lines are worked out on each paint, and the sweep causes a repaint for each animation value. For a short caption the extra cost is one width measurement. For a long one it is a layout of a few words, which I consider acceptable next to the gradient and path filling. Keeping the lines between paints would need invalidation on resize, and that is not worth it for a placeholder.

A test should pin down the tooltip first, because it needs no rendering: a label such as "a < b" has to survive as literal text, and an empty label has to leave the tooltip empty. Rendering the card at a narrow width and checking that the columns near the left and right edges hold no caption pixels would cover the wrapping. A comparison of a short caption with and without a trailing newline should give the same picture at the same phase. The band arithmetic is not involved in any of this, so the existing expectations on `bandOffset` should hold unchanged.

@@ -3,7 +3,8 @@
  * 1. Each animation value goes to setPhase, which stores it and requests a repaint; paintEvent
  * then turns it into a horizontal shift through bandOffset. The sweep is started by showEvent, not
  * by the constructor. Colours are read from the theme on each paint, so an appearance change needs
- * nothing but an update.
+ * nothing but an update. The caption is broken into lines on each paint as well, because the width
+ * belongs to the surrounding layout; what does not fit is elided and can be read in the tooltip.
  */
 #include "render/ShimmerBox.h"
 
@@ -14,7 +15,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+namespace {
+
+// Free space kept to the left and to the right of the caption.
+constexpr int CaptionMargin = 16;
+constexpr int MaxCaptionLines = 3;
+
+// The caption as the lines to draw, each at most `width` wide. Line breaks in the label are kept;
+// the last permitted line takes all remaining text and ends in an ellipsis if that is too long.
+QStringList captionLines(const QString &label, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (!label.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(label) <= width)
+        return {label};
+
+    // QTextLayout breaks lines at this separator, not at a line feed.
+    QString text = label.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A single word wider than the card is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MaxCaptionLines - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // Without the blank or separator at the break, which would shift the centring.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ShimmerBox::ShimmerBox(const QString &label, ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +73,10 @@
     setObjectName(QStringLiteral("shimmerBox"));
     setFixedHeight(BoxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The whole caption, also when the card has to cut it. Converted, so that markup characters in
+    // the label are shown as they are and a long text wraps.
+    if (!label.isEmpty())
+        setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
     m_sweep->setStartValue(0.0);
     m_sweep->setEndValue(1.0);
     m_sweep->setDuration(SweepMs);
@@ -98,15 +150,19 @@
     const QFont caption = appFont(AppFont::systemMono, 10);
     const QFontMetrics metrics(caption);
     const int symbolSize = 34;
-    const int total = symbolSize + 10 + metrics.height();
+    const QStringList lines = captionLines(m_label, caption, qMax(1, width() - 2 * CaptionMargin));
+    const int total = symbolSize + 10 + int(lines.size()) * metrics.height();
     const int top = (height() - total) / 2;
     painter.drawPixmap(
         (width() - symbolSize) / 2, top,
         SymbolIcons::pixmap(QStringLiteral("photo"), Color::withOpacity(accent, 0.5), symbolSize, devicePixelRatioF()));
     painter.setFont(caption);
     painter.setPen(Color::withOpacity(accent, 0.85));
-    painter.drawText(QRect(0, top + symbolSize + 10, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     m_label);
+    int lineTop = top + symbolSize + 10;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(0, lineTop, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        lineTop += metrics.height();
+    }
 
     painter.setPen(QPen(Color::withOpacity(accent, 0.25), 1));
     painter.setBrush(Qt::NoBrush);
